An 8-bit gray picture that carries a full 256-entry palette of evenly stepped grays, black to white or white to black, is resampled by nearest pixel, while the same picture without a palette is interpolated. Straightened text therefore comes out more jagged merely because a palette is attached. Such pictures should be sampled like plain gray ones. Other palettes keep nearest-pixel sampling.

In `resample`, the flag `indexed` is set for every 4-bit picture and for any picture whose `palette` is not null. The comment beside it gives the reason: a value between two palette indices is an unrelated colour, so indexed pictures take the nearest pixel. That is right for a colour palette. It is wrong for an 8-bit picture whose 256 entries merely list the grays in order, because there the index is itself the gray value, or its mirror image. The header promises bilinear sampling for gray, and such a picture is gray in everything but its descriptor.

Take two neighbouring pixels with indices 100 and 200, and a position a quarter of the way from the first centre to the second. With the rising palette attached, the present flag selects nearest sampling and the result is 100. Without the palette, bilinear sampling gives 125, and that is what the palette picture should give too. With the falling palette, the same two grays are stored as 155 and 55. Blending the indices gives 130, and entry 130 is gray 125, so blending indices is correct in both directions.

I want the decision to rest on the palette's content, with a helper next to `lightestIndex` that accepts only 8-bit pictures with at least 256 entries. The full count matters because blending can produce an index that no source pixel uses, and that index must still have an entry. All three components have to agree, and the whole palette has to run one way. Comparing the upper 8 bits fits how `luminanceOf` is fed from 16-bit entries elsewhere, and it accepts 128 stored as either 0x8000 or 0x8080. Dropping the palette and converting to plain gray would also allow blending, but `warpInto` promises to keep the source's palette, and a falling palette would need its pixels inverted as well.

Unevenly stepped gray palettes, such as a gamma curve, stay on nearest sampling, since the middle of two indices is not the middle of their grays. Four-bit pictures stay there too. The fill needs no change: the lightest entry is 255 for a rising palette and 0 for a falling one, and either is a valid index. Positions just outside the picture will follow the bilinear rule instead of the nearest one, so the outermost output pixels may differ as well; that matches what plain gray pictures get. The header's remark that palette images are sampled by nearest pixel becomes slightly too broad and deserves rewording separately.

A test should warp one gray picture with no palette and again with the rising palette, and expect identical bytes. A second should use the falling palette with inverted pixels and compare the grays looked up through it, allowing one level for rounding. A third should alter a single entry to a colour and expect only indices that occur in the source, or the fill.

@@ -138,6 +138,25 @@
 }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// True for an 8-bit picture whose palette only spells out the grays in even steps, from black to
+// white or from white to black. A value between two of its indices stands for the gray between
+// theirs, so the indices can be blended like plain gray values.
+bool hasEvenGrayPalette(const CPICT_INFO& image) {
+    // Blending can give any index from 0 to 255, so each of them needs an entry.
+    if (image.bitsPerPixel != 8 || image.palette == nullptr || image.paletteCount < 256) return false;
+    bool rising = true, falling = true;
+    for (int i = 0; i < 256; ++i) {
+        // Only the upper 8 bits count, so 128 may be stored as 0x8000 or as 0x8080.
+        const int red = image.palette[3 * i] >> 8;
+        const int green = image.palette[3 * i + 1] >> 8;
+        const int blue = image.palette[3 * i + 2] >> 8;
+        if (red != green || green != blue) return false;
+        rising = rising && red == i;
+        falling = falling && red == 255 - i;
+    }
+    return rising || falling;
+}
 
 // The palette entry closest to white: paper where the picture ends.
 unsigned char lightestIndex(const CPICT_INFO& image) {
@@ -437,9 +456,11 @@
     const int depth = source.bitsPerPixel;
     if (depth != 4 && depth != 8 && depth != 24) return false;
     if (target.bitsPerPixel != depth || source.bits == nullptr || target.bits == nullptr) return false;
-    // Palette indices can't be blended, since a value between two indices is an unrelated colour;
-    // they take the nearest pixel instead. 4-bit pictures are treated so even without a palette.
-    const bool indexed = depth == 4 || source.palette != nullptr;
+    // Palette indices can't be blended in general, since a value between two indices is an
+    // unrelated colour; they take the nearest pixel instead. 4-bit pictures are treated so even
+    // without a palette. The exception is an 8-bit palette of evenly stepped grays, whose indices
+    // blend as gray values do: 155 and 55 in a white to black one meet at 105, the gray halfway.
+    const bool indexed = depth == 4 || (source.palette != nullptr && !hasEvenGrayPalette(source));
     const int channels = depth == 24 ? 3 : 1;
     const int sw = source.width, sh = source.height;
     const Homography& h = map.outputToPlane;
